The upload picture tests cannot tell a turn from a mirror image. The stored test picture marks only its left and right sides, so a picture redrawn back to front can still match the expected colours. The orientation codes are also redrawn only at the displayed size, and the EXIF photo test stops at the code and the size without looking at a redrawn photo. Please make the tests show where the stored top lands for each orientation code, cover a redraw at a larger size, and check that tagged photos come out the right way round.

The stored picture in `storedPicture` is a green ground with a red column on the left and a blue column on the right. `edgesOf` reads the middle of each side, and the test compares the four colours with an expected `Edges`. The stored top and the stored bottom are both plain green, so the picture looks the same when it is flipped top to bottom. Whatever a redraw does along that axis goes unnoticed.

`ImageOrientation::Down` shows the problem well. A half turn sends red to the right and blue to the left, and the expected value today is green, green, blue, red for top, bottom, left and right. A plain left-to-right mirror image gives exactly the same four colours. The same holds for `Left`: a quarter turn anticlockwise and its mirrored counterpart both read blue, red, green, green. In an uploaded photo that difference is reversed lettering, so the test should be able to see it.

The simplest remedy is a third mark. I paint a yellow band of 4 pixels along the stored top, after the ground and before the columns. The columns then win in the two upper corners, which does not matter because the samples are taken at the middle of each side. The bottom stays green, and that gives four distinct sides. Any of the eight ways to turn or mirror the picture now gives its own set of four colours.

With the band, a half turn of `Down` must read green, yellow, blue, red, while a left-to-right mirror image would read yellow, green, blue, red. For `Left`, the anticlockwise turn takes the stored top to the left side, so the expected value is blue, red, yellow, green. For `Right` the stored top goes to the right side, which gives red, blue, green, yellow. The mirrored codes are drawn as stored according to the comment in the table, so the yellow stays on top for all four of them.

`colourAt` has to learn the new colour. At present a yellow pixel matches none of its branches, because the red test wants little green and the green test wants little red, so it reads as "other". I add a branch with the same 0.7 and 0.3 thresholds. Yellow needs both red and green above 0.7, so it cannot be confused with the three existing answers, and those branches stay as they are.

I considered sampling the corners instead, or comparing whole pictures pixel by pixel. Corners are where two marks meet, so a slightly blended pixel there would be hard to interpret. A full comparison would need an expected picture built by a second rotation routine in the test. The four named colours keep a failure readable through the existing stream operator, so I stay with that form.

The second gap is size. Each code is redrawn only at `picture->size()`, where the unmirrored codes need no scaling at all. A redraw that turned the picture correctly but left it at its stored size in one corner of a larger canvas would pass. `scaledImage` is declared as redrawing the picture upright at the given size, so I also ask for twice the displayed size and expect the same four sides. The proportions stay the same for the unmirrored codes, so the test does not depend on how they treat a distorted shape.

Scaling brings in interpolation, and the outermost row or column of a scaled picture may blend with whatever lies beyond the source. The test should not decide how that is done. `edgesOf` therefore takes an `inset` that defaults to 0, so the existing call still reads the outermost pixels. For the enlarged pictures I use 2. In the doubled pictures the marks are at least 4 pixels wide, the narrowest being the columns of `LeftMirrored` and `RightMirrored`, which keep their width of 4 on a canvas of 40 by 80. An inset of 2 therefore lands inside every mark.

The third gap is in the EXIF test. It decodes a photo and checks the code and the displayed size, but the pixels are never looked at, so nothing ties the tag to a photo that comes out upright. `jpegPhoto` already paints a red left column and a blue right column on green, which is enough to follow the two sides. I redraw each decoded photo with `scaledImage` at its own size and compare the sides. EXIF 6, for instance, gives code 3 and a displayed size of 32 by 64, and the stored left edge must then be on top, so the expected colours are red, blue, green, green.

The photo has no mark along its top, so its expected values keep green on two sides. That is acceptable, because the orientation test with the yellow band covers turn against mirror for every code, and the photo test only has to show that the tag reaches the redraw. Giving the photos a band too would mean changing a helper that other tests probably share, which this need does not justify.

JPEG colours are not exact, and the photo's columns are 8 pixels wide in storage. For EXIF 5 and 7 the stored picture is squeezed from 64 to 32 pixels across, which leaves columns of 4 pixels. The inset of 2 keeps the samples away from the blended border there as well. The photo's ground has a green value of 0xc0, about 0.75, which passes the 0.7 threshold but leaves little room for blending, so reading the outermost pixels would be a poor choice.

All the earlier checks stay: the numbering of the codes, the displayed sizes, the scale of 1 and the pixel sizes. Only the expected colours of the synthetic picture change, because that picture now has a marked top. The new expectations come from the direction of each turn as the table describes it, and a null picture still stops the test through `ASSERT_TRUE` before anything is dereferenced.

@@ -20,12 +20,15 @@
 using graphics::Color;
 using graphics::ImageOrientation;
 
-// A stored picture of 40 by 20 pixels: red left column, blue right column.
+// A stored picture of 40 by 20 pixels: red left column, blue right column, yellow band along the
+// top. The bottom stays green, so no two sides look alike and a mirror image differs from a turn.
 std::shared_ptr<graphics::Image> storedPicture(ImageOrientation orientation) {
-    // Draws into a 40 by 20 context at scale 1: a green ground first, then a 4-pixel red column at
-    // x 0 to 3 and a 4-pixel blue column at x 36 to 39, so the columns paint over the ground.
+    // Draws into a 40 by 20 context at scale 1: a green ground first, then a 4-pixel yellow band at
+    // y 0 to 3, a 4-pixel red column at x 0 to 3 and a 4-pixel blue column at x 36 to 39, so the
+    // columns paint over the ground and over the ends of the band.
     graphics::ImageContext context({40, 20}, true, 1);
     context.fillRect(graphics::Rect::make(0, 0, 40, 20), Color::rgb(0, 1, 0));
+    context.fillRect(graphics::Rect::make(0, 0, 40, 4), Color::rgb(1, 1, 0));
     context.fillRect(graphics::Rect::make(0, 0, 4, 20), Color::rgb(1, 0, 0));
     context.fillRect(graphics::Rect::make(36, 0, 4, 20), Color::rgb(0, 0, 1));
     auto image = context.image();
@@ -34,8 +37,8 @@
     return graphics::Image::fromSurface(image->surface(), 1, orientation);
 }
 
-// Which stored edge (red "left", blue "right") lies along an edge of the
-// upright picture, read in the middle of that edge.
+// Which stored edge (red "left", blue "right", yellow "top") lies along an
+// edge of the upright picture, read in the middle of that edge.
 std::string colourAt(const graphics::Image& image, int x, int y) {
     // The 0.7 and 0.3 thresholds let a pixel that a redraw blended slightly still count as its
     // colour; a mixed pixel reads as "other" and fails the comparison.
@@ -43,6 +46,7 @@
     if (c.red > 0.7 && c.green < 0.3 && c.blue < 0.3) return "red";
     if (c.blue > 0.7 && c.red < 0.3 && c.green < 0.3) return "blue";
     if (c.green > 0.7 && c.red < 0.3 && c.blue < 0.3) return "green";
+    if (c.red > 0.7 && c.green > 0.7 && c.blue < 0.3) return "yellow";
     return "other";
 }
 
@@ -53,13 +57,15 @@
     bool operator==(const Edges&) const = default;
 };
 
-Edges edgesOf(const graphics::Image& image) {
-    // For an upright 20 by 40 picture the samples are (10, 0), (10, 39), (0, 20) and (19, 20), so
-    // the left and right samples land inside the 4-pixel columns only when those columns run up
-    // and down the picture.
+// The samples lie `inset` pixels in from each side: 0 reads the outermost pixels, and more keeps
+// clear of a border that scaling may have blended.
+Edges edgesOf(const graphics::Image& image, int inset = 0) {
+    // For an upright 20 by 40 picture and inset 0 the samples are (10, 0), (10, 39), (0, 20) and
+    // (19, 20), so the left and right samples land inside the 4-pixel columns only when those
+    // columns run up and down the picture.
     int w = image.pixelWidth(), h = image.pixelHeight();
-    return {colourAt(image, w / 2, 0), colourAt(image, w / 2, h - 1), colourAt(image, 0, h / 2),
-            colourAt(image, w - 1, h / 2)};
+    return {colourAt(image, w / 2, inset), colourAt(image, w / 2, h - 1 - inset),
+            colourAt(image, inset, h / 2), colourAt(image, w - 1 - inset, h / 2)};
 }
 
 // Lets gtest print the four colours when an EXPECT_EQ on Edges fails.
@@ -75,23 +81,24 @@
         ImageOrientation orientation;
         int code;
         double shownWidth, shownHeight;
-        Edges edges;  // where the stored red and blue columns end up
+        Edges edges;  // where the stored red and blue columns and the yellow band end up
     };
     // Codes are the enum's integer values 0 to 7; codes 2, 3, 6 and 7 swap the shown size to 20 by
-    // 40, and each expected Edges records where the stored red and blue columns land after the
-    // upright redraw.
-    const Case cases[] = {
-        {ImageOrientation::Up, 0, 40, 20, {"green", "green", "red", "blue"}},
-        {ImageOrientation::Down, 1, 40, 20, {"green", "green", "blue", "red"}},
-        // Turned a quarter anticlockwise: the stored left edge goes down.
-        {ImageOrientation::Left, 2, 20, 40, {"blue", "red", "green", "green"}},
-        // Turned a quarter clockwise: the stored left edge goes up.
-        {ImageOrientation::Right, 3, 20, 40, {"red", "blue", "green", "green"}},
+    // 40, and each expected Edges records where the stored red and blue columns and the yellow top
+    // band land after the upright redraw.
+    const Case cases[] = {
+        {ImageOrientation::Up, 0, 40, 20, {"yellow", "green", "red", "blue"}},
+        // A half turn: the stored top goes down as well, which a mirror image would not do.
+        {ImageOrientation::Down, 1, 40, 20, {"green", "yellow", "blue", "red"}},
+        // Turned a quarter anticlockwise: the stored left edge goes down, the top to the left.
+        {ImageOrientation::Left, 2, 20, 40, {"blue", "red", "yellow", "green"}},
+        // Turned a quarter clockwise: the stored left edge goes up, the top to the right.
+        {ImageOrientation::Right, 3, 20, 40, {"red", "blue", "green", "yellow"}},
         // The mirrored ones are drawn as stored, stretched to the size.
-        {ImageOrientation::UpMirrored, 4, 40, 20, {"green", "green", "red", "blue"}},
-        {ImageOrientation::DownMirrored, 5, 40, 20, {"green", "green", "red", "blue"}},
-        {ImageOrientation::LeftMirrored, 6, 20, 40, {"green", "green", "red", "blue"}},
-        {ImageOrientation::RightMirrored, 7, 20, 40, {"green", "green", "red", "blue"}},
+        {ImageOrientation::UpMirrored, 4, 40, 20, {"yellow", "green", "red", "blue"}},
+        {ImageOrientation::DownMirrored, 5, 40, 20, {"yellow", "green", "red", "blue"}},
+        {ImageOrientation::LeftMirrored, 6, 20, 40, {"yellow", "green", "red", "blue"}},
+        {ImageOrientation::RightMirrored, 7, 20, 40, {"yellow", "green", "red", "blue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("orientation code " + std::to_string(c.code));
@@ -111,6 +118,14 @@
         EXPECT_EQ(upright->pixelWidth(), c.shownWidth);
         EXPECT_EQ(upright->pixelHeight(), c.shownHeight);
         EXPECT_EQ(edgesOf(*upright), c.edges);
+        // At twice the shown size the picture fills the larger canvas, each side where it was. The
+        // marks are at least 4 pixels wide there, so an inset of 2 reads inside them.
+        auto larger =
+            WebViewController::scaledImage(*picture, {c.shownWidth * 2, c.shownHeight * 2}, 0);
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->pixelWidth(), c.shownWidth * 2);
+        EXPECT_EQ(larger->pixelHeight(), c.shownHeight * 2);
+        EXPECT_EQ(edgesOf(*larger, 2), c.edges);
     }
 }
 
@@ -154,11 +169,19 @@
         int exif;
         int code;
         double shownWidth, shownHeight;
-    };
-    // Stored 64 by 32.
-    const Case cases[] = {
-        {0, 0, 64, 32}, {1, 0, 64, 32}, {2, 4, 64, 32}, {3, 1, 64, 32}, {4, 5, 64, 32},
-        {5, 6, 32, 64}, {6, 3, 32, 64}, {7, 7, 32, 64}, {8, 2, 32, 64},
+        Edges edges;  // of the upright redraw
+    };
+    // Stored 64 by 32, red on the left and blue on the right; the photo's top has no mark.
+    const Case cases[] = {
+        {0, 0, 64, 32, {"green", "green", "red", "blue"}},
+        {1, 0, 64, 32, {"green", "green", "red", "blue"}},
+        {2, 4, 64, 32, {"green", "green", "red", "blue"}},
+        {3, 1, 64, 32, {"green", "green", "blue", "red"}},
+        {4, 5, 64, 32, {"green", "green", "red", "blue"}},
+        {5, 6, 32, 64, {"green", "green", "red", "blue"}},
+        {6, 3, 32, 64, {"red", "blue", "green", "green"}},
+        {7, 7, 32, 64, {"green", "green", "red", "blue"}},
+        {8, 2, 32, 64, {"blue", "red", "green", "green"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
@@ -171,6 +194,12 @@
         EXPECT_EQ(static_cast<int>((*photo)->orientation()), c.code);
         EXPECT_EQ((*photo)->size().width, c.shownWidth);
         EXPECT_EQ((*photo)->size().height, c.shownHeight);
+        // The tag reaches the redraw: the photo's sides land as its code says. The inset keeps
+        // clear of the border, where JPEG colours and scaling leave the least margin.
+        auto upright = WebViewController::scaledImage(**photo, (*photo)->size(), 0);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(edgesOf(*upright, 2), c.edges);
     }
 }
 
